The list of network interfaces is read once, at start-up. A USB Ethernet adapter connected later is missing from the interface dialog until the program restarts. If no interface was listed at start-up, choosing Ethernet from the menu starts a link with an empty interface name.

The interface dialog should offer the interfaces present when it opens, with the one in use preselected if still listed. Cancelling changes nothing, and an empty listing falls back to the earlier one. Choosing Ethernet when no interface is known should use the first one now listed and update the menu texts.

The interface lists live in `m_state.nicNames` and `m_state.nicDescriptions`, and `startUp` fills them by calling `m_lister`. `selectEthInterface` passes the stored descriptions to the dialog and then indexes the stored names with the answer. Nothing in that path asks the system again, so the dialog shows the interfaces as they were when the program started.

This matters because this program is likely to run on a laptop that reaches the ECU through an adapter. If the adapter is connected after the program has started, the user opens the dialog and does not find it, and nothing on the way explains that a restart is needed. `m_lister` is already a member that any method can call, so the missing piece is small.

Suppose `startUp` lists only `eth0`, so `nicNames` is `["eth0"]` and `nicIndex` is 0. The user then connects an adapter named `usb0`. Under the present lines the dialog receives one description and index 0, and `usb0` cannot be picked. Under the new lines the lister runs first, the dialog receives two descriptions, and picking the adapter puts `usb0` into `nicSystemName`, after which the MAC lookup, the link and the `SystemNameNIC` setting all use that name.

A fresh listing may order the interfaces differently, so the old index cannot be reused. If the second listing is `["usb0", "eth0"]`, the stored index 0 would preselect `usb0` although the state says `eth0`. I therefore look up `m_state.nicSystemName` in the new names, which gives 1 here. When the interface in use is no longer listed, the preselection is position 0, the same rule that `startUp` applies to a saved name it does not find.

The simplest version would call the lister straight into the state before the dialog opens. I decide against it because of the cancel path. The state would then hold new lists beside an old `nicIndex`, and with the reordered example the index 0 would point at `usb0` while the name still says `eth0`. `selectEthernetInterface` prefers the name at the index, so a later switch to Ethernet would quietly use the wrong interface. Keeping the listing in a local `InterfaceList` and copying it into the state only after acceptance avoids that, and cancelling leaves the lists, the index and the name as they were.

An empty listing needs a decision. The `InterfaceLister` signature returns nothing, so an empty result may mean that no interface is present or that the listing failed. In that case I show the lists from the state with the stored index, which is what the dialog gets today. If the user picks an interface that really has gone, `replaceLink` is expected to report that its capture cannot be opened, as its declaration describes, so the user is not left without an explanation.

The second gap is in `selectEthernetInterface`, which has no dialog. When `startUp` finds an empty list, it sets the index to 0 and the name to `m_state.nicNames.value(0)`, which is an empty string. The menu entry then finds index 0 outside the empty list, falls back to `m_state.nicSystemName`, and calls `replaceLink` with an empty name. Connecting an adapter in the meantime does not help, because this method never looks again.

With the new lines, an empty `nicSystemName` makes this method list the interfaces first. If the result is `["usb0"]`, the state takes that listing with index 0, the name becomes `usb0`, `m_macFinder` fills `hostMac`, and `replaceLink` receives `usb0`. If the result is still empty, the state is left alone and `replaceLink` receives the empty name as it does today.

I restrict this to the empty name on purpose. When a name is known, the menu entry means going back to that interface, and listing again there could move the user to a different one without asking. The person who wants another interface has the dialog for that. The existing fallback to `nicSystemName` for an index outside the list therefore stays as it is.

Adopting the first interface this way does not write `SystemNameNIC`. `startUp` does not write it either when it falls back to the first interface, and the user has not chosen anything by name. The stored setting can therefore still hold an adapter that is merely unplugged at the moment, and the next start can find it again. `MediumType` is written before this step, as it is now.

The menu texts have to follow. Today `selectEthInterface` sets the interface action text and the text of medium item 1 after a choice. When `selectEthernetInterface` adopts an interface, the same two texts become stale, so it needs the same two calls. I move them into a file-local `showInterface` that accepts a null view, and both methods use it. The strings stay the same, and the translated one still goes through `CommSetup::tr`, so its translation context does not change.

Reading a listing, finding a name with a fallback to position 0, and storing a listing with its index are now each needed more than once. They become small functions in the anonymous namespace, because new private members would mean changing the class declaration for something no other file needs. `startUp` uses them as well, and its result is the same: a listed name keeps its position, an unlisted one gives position 0 and the first name, and an empty list gives 0 and an empty name. One small difference is that the lister now fills local lists instead of the state's own lists, which the functions passed to `setInterfaceLister` should not notice.

The check on the dialog's answer remains, but it has to use the list that the dialog was built from. An accepted index is compared with `interfaces.names.size()` and no longer with the size of the stored names. Otherwise, in the `usb0` example, index 1 would be rejected because the stored list has one entry. A negative index or one past the end still leaves the state, the settings and the link alone. The comment at the top of the file also says that `startUp` fills the lists, so it has to mention the later listings.

Tests can drive all of this through `setInterfaceLister` with a function that returns a different list on its second call. One case should accept an interface that appears only in the second listing and check the name given to the link factory, the stored setting and both menu texts. Another should reorder the interfaces, check the preselected index, cancel, and compare the lists, index and name with their earlier values. A third should start with an empty list and then switch to Ethernet, once with an interface present and once without. An empty second listing before the dialog deserves its own check, because it must still offer the earlier descriptions.

@@ -2,8 +2,10 @@
  * Keeps the shared CommState, the CommunicationMedium's ECU target, the EthernetLink and the saved
  * settings in step as the user moves between the server medium ("pontis") and a network interface.
  * The constructor installs the functions that create and start links, read an interface's MAC and
- * list interfaces, and every later step goes through them. startUp fills the interface lists that
- * the selection methods index. The link is held in the state and created only through replaceLink
+ * list interfaces, and every later step goes through them. startUp fills the interface lists.
+ * selectEthInterface lists the interfaces again for its dialog, and selectEthernetInterface does so
+ * when no interface is known yet; both replace the lists in the state only together with the index
+ * and the name. The link is held in the state and created only through replaceLink
  * and deleted only through dropLink. Settings are written only when the store exists and has the
  * Default group.
  */
@@ -17,6 +19,46 @@
 namespace {
 const QString kDefaultGroup = QStringLiteral("Default");
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// One listing of the network interfaces. An interface has the same position in both lists.
+struct InterfaceList
+{
+    QStringList names;
+    QStringList descriptions;
+};
+
+InterfaceList currentInterfaces(const CommSetup::InterfaceLister &lister)
+{
+    InterfaceList list;
+    lister(list.names, list.descriptions);
+    return list;
+}
+
+// The position of the named interface, or 0 when it is not listed.
+int positionOrFirst(const QStringList &names, const QString &name)
+{
+    const int position = names.indexOf(name);
+    return position < 0 ? 0 : position;
+}
+
+// Puts the listing and its interface at index into the state. With an empty listing the name
+// becomes empty, which interfaceLabel and replaceLink both allow for.
+void takeInterface(CommState &state, const InterfaceList &interfaces, int index)
+{
+    state.nicNames = interfaces.names;
+    state.nicDescriptions = interfaces.descriptions;
+    state.nicIndex = index;
+    state.nicSystemName = interfaces.names.value(index);
+}
+
+// Shows the interface label in the interface action and in the Ethernet entry of the menu.
+void showInterface(CommView *view, const QString &label)
+{
+    if (!view)
+        return;
+    view->setInterfaceActionText(CommSetup::tr("Interfaccia Ethernet :") + label);
+    view->setMediumItemText(1, QStringLiteral("Ethernet :") + label);
+}
 } // namespace
 
 CommSetup::CommSetup(CommState &state, CommunicationMedium &medium, SettingsStore *settings, CommView *view,
@@ -35,16 +77,10 @@
 
 void CommSetup::startUp()
 {
-    m_state.nicNames.clear();
-    m_state.nicDescriptions.clear();
-    m_lister(m_state.nicNames, m_state.nicDescriptions);
     // When the saved name is not listed, the first interface is used. With an empty list the index
-    // is still 0 and the name becomes empty, which interfaceLabel and replaceLink both allow for.
-    m_state.nicIndex = m_state.nicNames.indexOf(m_state.nicSystemName);
-    if (m_state.nicIndex < 0) {
-        m_state.nicIndex = 0;
-        m_state.nicSystemName = m_state.nicNames.value(0);
-    }
+    // is still 0 and the name becomes empty.
+    const InterfaceList interfaces = currentInterfaces(m_lister);
+    takeInterface(m_state, interfaces, positionOrFirst(interfaces.names, m_state.nicSystemName));
     m_macFinder(m_state.nicSystemName, m_state.hostMac);
     // Every medium type other than "pontis", including an empty one, counts as Ethernet.
     m_state.ethernetMedium = m_state.mediumType != QLatin1String("pontis");
@@ -204,14 +240,21 @@
 {
     if (m_view)
         m_view->setInterfaceActionEnabled(false);
+    // The interfaces are listed anew, so that one connected since start-up can be chosen. The
+    // lister does not report a failure, so after an empty listing the earlier lists are offered.
+    InterfaceList interfaces = currentInterfaces(m_lister);
     int index = m_state.nicIndex;
-    // The dialog picks from the descriptions, so the index is checked against nicNames before it
-    // is used.
-    if (m_dialogs && m_dialogs->selectInterface(index, m_state.nicDescriptions) && index >= 0
-        && index < m_state.nicNames.size()) {
-        m_state.nicIndex = index;
-        const QString name = m_state.nicNames.at(index);
-        m_state.nicSystemName = name;
+    if (interfaces.names.isEmpty())
+        interfaces = InterfaceList{m_state.nicNames, m_state.nicDescriptions};
+    else
+        index = positionOrFirst(interfaces.names, m_state.nicSystemName);
+    // The dialog picks from the descriptions, so the index is checked against the names before it
+    // is used. The new listing reaches the state only with an accepted choice; after a cancel the
+    // stored index still belongs to the stored lists.
+    if (m_dialogs && m_dialogs->selectInterface(index, interfaces.descriptions) && index >= 0
+        && index < interfaces.names.size()) {
+        takeInterface(m_state, interfaces, index);
+        const QString name = m_state.nicSystemName;
         m_macFinder(name, m_state.hostMac);
         // The link is replaced before switchToEthernet, which then clears any ECU chosen on the
         // old interface.
@@ -219,10 +262,7 @@
         writeSetting(QStringLiteral("SystemNameNIC"), name);
         writeSetting(QStringLiteral("MediumType"), QStringLiteral("Ethernet"));
         saveSettings();
-        if (m_view) {
-            m_view->setInterfaceActionText(tr("Interfaccia Ethernet :") + interfaceLabel());
-            m_view->setMediumItemText(1, QStringLiteral("Ethernet :") + interfaceLabel());
-        }
+        showInterface(m_view, interfaceLabel());
         switchToEthernet();
     }
     if (m_view)
@@ -234,6 +274,16 @@
     switchToEthernet();
     writeSetting(QStringLiteral("MediumType"), QStringLiteral("Ethernet"));
     saveSettings();
+    // The name is empty when start-up found no interface. One connected since then is used now, the
+    // first if there are several. SystemNameNIC is not written, because the user did not choose it.
+    if (m_state.nicSystemName.isEmpty()) {
+        const InterfaceList interfaces = currentInterfaces(m_lister);
+        if (!interfaces.names.isEmpty()) {
+            takeInterface(m_state, interfaces, 0);
+            m_macFinder(m_state.nicSystemName, m_state.hostMac);
+            showInterface(m_view, interfaceLabel());
+        }
+    }
     // Falls back to the saved system name when the index is outside the list.
     const QString name = m_state.nicIndex >= 0 && m_state.nicIndex < m_state.nicNames.size()
                              ? m_state.nicNames.at(m_state.nicIndex)
